Stopping the ESP8285 updater while an update from the card is running blocks until that update has finished: `linkhost_ota_stop` clears `ctx->running`, but neither the sync nor the flashing looks at it. With a chip that never answers, this takes some twenty seconds.

An update started by the monitor should give up soon after the stop: while it waits for the loader, before flashing begins, or between flash blocks. It then counts as failed, with the usual fail result and the trigger removed. The CRSF forwarder should not be restarted once the monitor is stopping. Direct `linkhost_ota_run` calls must behave as before.

`linkhost_ota_stop` clears `ctx->running` and then joins the monitor thread. That works while the thread is idle, because its loop tests the flag on every turn. During an update, however, the thread is inside `linkhost_ota_run`, which never reads the flag. The join therefore lasts as long as the rest of the update does, and the program appears to hang on shutdown.

There are two long stretches in an update. The first is `linkhost_rom_sync`, which makes up to `ESP_SYNC_ATTEMPTS` attempts, 20 of them, each waiting up to `ESP_SYNC_WAIT_MS`, 1000 ms, with a 50 ms gap in between. The second is `esp_rom_flash`, which is called without its optional fourth argument and so runs through the whole image. The comment on `running` in `esp_ota_ctx_t` already promises that an update in progress ends failed when the flag clears, so this updater does not keep a rule that the shared context states.

A silent line shows the cost. The chip is put into its bootloader by hand here, so a chip that is not in the loader is an ordinary mistake. The sync then takes about 20 times 1000 ms plus 19 gaps of 50 ms, which is 20950 ms. If the stop comes 2500 ms into the sync, the join still waits for roughly 18 seconds, although nothing useful can come of it.

The flag has to reach both stretches, but I do not want `linkhost_ota_run` itself to start obeying `ctx->running`. It is a public function, and a caller may run one update directly without ever starting the monitor, in which case the flag is probably false. Such a call would then fail at once. So the body moves into a static `linkhost_ota_update` that takes a pointer to the run flag. `linkhost_ota_run` calls it with `nullptr`, and the monitor pass calls it with `&ctx->running`. The pointer form also matches what `esp_rom_flash` already accepts.

Another option is to replace the local sync with the shared `esp_rom_sync`, which takes a run flag too. The comment above `linkhost_rom_sync` says that it deliberately does not first read away what is pending, which suggests that the shared one differs there. Swapping it in could change how this host talks to the loader, so I keep the local routine and teach it about the flag.

Testing the flag only between attempts would already cut the delay to about one second. I can do better cheaply, since the most common wait is on a line where nothing arrives at all. `linkhost_reply_wait` polls the descriptor in steps of 100 ms and looks at the flag before each step. When input arrives, it returns the part of the limit that remains, and `slip_read_frame` reads the reply with that.

It matters that this wait only polls and does not read. Calling `slip_read_frame` repeatedly with a short limit might drop the first half of a reply that straddles two calls. With `poll`, every byte is still on the line when the real read starts. A hang-up or error condition also makes `poll` return a positive value, so `slip_read_frame` still meets that case itself, as it does now.

The remaining time is counted from the start of the step in which input arrived. For a reply that begins after 230 ms, the third step returns with `waited` at 200, so `slip_read_frame` gets 800 ms, where the present code gives it 1000 ms from the beginning. The whole exchange can thus exceed its limit by less than one step, which is harmless for a sync. If nothing comes within the ten steps, the function returns 0 and the exchange fails, just as a timeout fails today.

In the sync loop, the flag is tested after the gap and before `tcflush`, so no new SYNC goes out after a stop. In the earlier example, the stop at 2500 ms falls into the third attempt. The current step ends within 100 ms, the exchange fails, the 50 ms gap passes, and the loop returns -1. The join then takes roughly 150 ms instead of about 18 seconds. The loop that reads the loader's extra SYNC replies gets the same test, because it otherwise goes on for as long as frames keep arriving.

A stop can also fall between a successful sync and the flashing. The declaration of `esp_rom_flash` promises to give up between blocks, which leaves open whether FLASH_BEGIN is sent first, and that command probably erases flash. So `linkhost_ota_update` tests the flag itself once the sync returns and skips the flashing altogether. It logs that the update stopped before flashing rather than "Sync failed", which would send someone looking for a wiring fault.

During flashing, the stop takes effect between blocks. An image of 262144 bytes makes 256 blocks of 1024 bytes. If the stop comes during block 40, the present code still sends the other 216 blocks before the join returns. With the flag passed on, `esp_rom_flash` returns -1 after the exchange in progress. That exchange can still use up its own reply limit when the loader has gone silent, so the stop is prompt but not instant. The chip is left with a partial image, and that is exactly why the update has to be reported as failed.

The handling after the update stays the same for a stopped one. The result is -1, so `linkhost_ota_result` writes the fail file and `linkhost_trigger_remove` takes the trigger away, as after any other failure. Keeping the trigger for a later start is tempting, but it would create a third outcome beside success and failure. It would also begin an update unasked at the next start, when the chip may no longer be in its bootloader.

The forwarder needs one more condition. Today a successful update restarts it even when the stop arrived in the meantime. If the program has already stopped the forwarder by then, that leaves a new thread which nobody joins, and the order of the stops in the main program still has to be checked. Once `ctx->running` is false, I therefore leave forwarding stopped and say so in the log. While the monitor keeps running, the restart after a success and the warning after a failure remain as they are.

A test can use a pseudo-terminal as the device. With a silent peer, it should start the monitor, create the trigger, call `linkhost_ota_stop` during the sync, and check that the call returns well under a second, that the fail file exists and that the trigger is gone. With a peer that answers like the loader, a stop in mid-image should end with `last_result` at -1 and no further blocks sent. A direct `linkhost_ota_run` with `running` false against the same peer must still succeed, which pins down the reason for the `nullptr`.

@@ -1,11 +1,14 @@
 // linkhost's ESP8285 updater: every 200 ms it looks for the SD card's trigger; an
 // update stops the CRSF forwarder, syncs with the ROM loader (the chip is put into
 // its bootloader by hand: no reset or boot pins here) and flashes the card's image.
+// Stopping the monitor ends an update in progress as failed.
 #include "linkhost.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <syslog.h>
@@ -15,14 +18,40 @@
 #define LINKHOST_ESP_RESET_PIN -1
 #define LINKHOST_ESP_BOOT_PIN -1
 #define LINKHOST_SYNC_EXTRA_QUIET_MS 50
-
-static int linkhost_rom_exchange(int fd, uint8_t cmd, const std::vector<uint8_t> &packet, int wait_ms)
+#define LINKHOST_STOP_CHECK_MS 100 // how often a wait for the loader looks at the run flag
+
+// Whether the update was told to stop; one without a run flag never is.
+static bool linkhost_ota_stopped(const std::atomic<bool> *run)
+{
+    return run && !run->load();
+}
+
+// Waits in short steps, so that a stop is noticed, until the line has something to read.
+// It reads nothing itself: a reply cut by the end of a step would be lost.
+// The part of wait_ms left for reading the reply; 0 when nothing came or on a stop.
+static int linkhost_reply_wait(int fd, int wait_ms, const std::atomic<bool> *run)
+{
+    for (int waited = 0; waited < wait_ms; waited += LINKHOST_STOP_CHECK_MS) {
+        if (linkhost_ota_stopped(run))
+            return 0;
+        struct pollfd line = {fd, POLLIN, 0};
+        if (poll(&line, 1, LINKHOST_STOP_CHECK_MS) > 0)
+            return wait_ms - waited;
+    }
+    return 0;
+}
+
+static int linkhost_rom_exchange(int fd, uint8_t cmd, const std::vector<uint8_t> &packet, int wait_ms,
+                                 const std::atomic<bool> *run)
 {
     std::vector<uint8_t> wire = slip_encode(packet.data(), packet.size());
     if (write(fd, wire.data(), wire.size()) != (ssize_t)wire.size())
         return -1;
+    int left = linkhost_reply_wait(fd, wait_ms, run);
+    if (left <= 0)
+        return -1;
     uint8_t reply[ESP_SLIP_KEEP_MAX];
-    int n = slip_read_frame(fd, reply, wait_ms);
+    int n = slip_read_frame(fd, reply, left);
     if (n < 0)
         return -1;
     uint8_t status, err;
@@ -33,8 +62,9 @@
     return -1;
 }
 
-// SYNC as the loader wants it, without first reading away what is pending.
-static int linkhost_rom_sync(int fd)
+// SYNC as the loader wants it, without first reading away what is pending. Gives up
+// with -1 once run (when given) reads false.
+static int linkhost_rom_sync(int fd, const std::atomic<bool> *run)
 {
     uint8_t sync[36] = {0x07, 0x07, 0x12, 0x20};
     memset(sync + 4, 0x55, 32);
@@ -42,11 +72,13 @@
     for (int attempt = 0; attempt < ESP_SYNC_ATTEMPTS; attempt++) {
         if (attempt > 0)
             esp_ota_sleep_ms(ESP_SYNC_GAP_MS);
+        if (linkhost_ota_stopped(run))
+            return -1; // the caller reports the stop
         tcflush(fd, TCIOFLUSH);
-        if (linkhost_rom_exchange(fd, ESP_CMD_SYNC, packet, ESP_SYNC_WAIT_MS) < 0)
+        if (linkhost_rom_exchange(fd, ESP_CMD_SYNC, packet, ESP_SYNC_WAIT_MS, run) < 0)
             continue;
         uint8_t extra[ESP_SLIP_KEEP_MAX]; // the loader answers one SYNC several times
-        while (slip_read_frame(fd, extra, LINKHOST_SYNC_EXTRA_QUIET_MS) >= 0) {
+        while (!linkhost_ota_stopped(run) && slip_read_frame(fd, extra, LINKHOST_SYNC_EXTRA_QUIET_MS) >= 0) {
         }
         return 0;
     }
@@ -54,7 +86,9 @@
     return -1;
 }
 
-int linkhost_ota_run(esp_ota_ctx_t *ctx)
+// One update of ctx->firmware on ctx->device; 0 or -1. It ends failed once run (when
+// given) reads false: during the sync, before the flashing or between its blocks.
+static int linkhost_ota_update(esp_ota_ctx_t *ctx, const std::atomic<bool> *run)
 {
     esp_ota_log_open();
     esp_ota_log(LOG_INFO, "=== ESP OTA START === device=%s firmware=%s\n", ctx->device, ctx->firmware);
@@ -65,16 +99,25 @@
     if (fd < 0) {
         esp_ota_log(LOG_ERR, "ESP OTA: Cannot open %s\n", ctx->device);
     } else {
-        if (linkhost_rom_sync(fd) < 0)
+        bool synced = linkhost_rom_sync(fd, run) == 0;
+        if (linkhost_ota_stopped(run)) // the flash is still untouched: leave it so
+            esp_ota_log(LOG_WARNING, "ESP OTA: Stopped before flashing\n");
+        else if (!synced)
             esp_ota_log(LOG_ERR, "ESP OTA: Sync failed\n");
         else
-            result = esp_rom_flash(fd, ctx->firmware, ctx->offset);
+            result = esp_rom_flash(fd, ctx->firmware, ctx->offset, run);
         close(fd);
     }
     esp_ota_log(result == 0 ? LOG_INFO : LOG_ERR, "ESP OTA: === OTA %s ===\n", result == 0 ? "SUCCESS" : "FAILED");
     esp_ota_log_close();
     ctx->last_result = result;
     return result;
+}
+
+// A direct call needs no monitor, so ctx->running says nothing about it.
+int linkhost_ota_run(esp_ota_ctx_t *ctx)
+{
+    return linkhost_ota_update(ctx, nullptr);
 }
 
 // The result of this update; the other file, left by an earlier one, would contradict it.
@@ -120,10 +163,12 @@
     esp_ota_log(LOG_INFO, "ESP OTA: Trigger detected, OTA starting...");
     ctx->busy = true;
     linkhost_crsf_stop(ctx->crsf); // the loader needs the line
-    int rc = linkhost_ota_run(ctx);
+    int rc = linkhost_ota_update(ctx, &ctx->running);
     linkhost_ota_result(rc == 0);
     linkhost_trigger_remove(ctx);
-    if (rc == 0 && linkhost_crsf_start(ctx->crsf) < 0)
+    if (!ctx->running) // no new forwarder while the updater is being stopped
+        esp_ota_log(LOG_WARNING, "ESP OTA: monitor is stopping, CRSF forwarding stays stopped");
+    else if (rc == 0 && linkhost_crsf_start(ctx->crsf) < 0)
         esp_ota_log(LOG_ERR, "ESP OTA: failed to restart CRSF thread");
     else if (rc != 0)
         esp_ota_log(LOG_WARNING, "ESP OTA: CRSF forwarding stays stopped after the failed update");
@@ -155,6 +200,8 @@
     return 0;
 }
 
+// Stops and joins the monitor thread. An update in progress gives up at its next look at
+// the run flag and ends failed; the exchange under way with the loader may finish first.
 void linkhost_ota_stop(esp_ota_ctx_t *ctx)
 {
     if (!ctx->thread.joinable())
